The recall list loses its place whenever it is rebuilt. Saving a card or deleting a mailing sends it back to the first row, so anyone working through a long list has to find their row again each time. After a card is saved, the list should stand on the mailing that was saved, if the list shows it. After a deletion, it should stand on the row that takes the deleted one's place. Any other rebuild should keep the current row, and a pending month must be recognised as that month even if its id has changed. The first load still starts at the top.

CargarLista always finishes with cdsDatos->First(). On the first load that is right, because there is no earlier position to respect. The same function is also what the cards run after a save and what btnEliminarClick runs after a deletion, and there the jump to the top discards the user's row.

TClientDataSet::Refresh is documented as putting the cursor back on the same key, but that does not help here. The pending months are appended after it, each Append and Post moves the cursor, and First() then overrides whatever position is left. Dropping First() alone would probably leave the list on the last pending month, which is no better. The position has to be read before the rebuild and put back after the appends.

The id is enough to identify a saved mailing across a rebuild, but not a pending month. The program's header for this list gives the pending rows keys -1 to -5 for the five months after the current one, so those keys count from the date. A list left open past the end of a month can give the same key to another month. For a pending row I therefore keep ANO and MES, which hold the row's own year and month, and search for those among the rows with negative ids. In saved rows the two columns only hold the server's current date, so the search has to skip rows whose id is not negative.

A bookmark would look simpler than a small struct. However, a bookmark refers to a row, GotoBookmark throws when that row is no longer visible, and CancelUpdates discards the very rows a pending position would point at. Plain values avoid that dependency. I keep the id, the year and month for a pending row, and the record number as a fallback.

The fallback covers a row that is gone. The record number, limited to the new RecordCount(), gives the row that moved up into the gap, or the last row when the bottom one disappeared. With no remembered row, or with an empty list, the code calls First() as it does today, so the first load behaves as before.

The order inside CargarLista matters. Any edit in progress is cancelled first, so the position read is that of a real row. The position is then read before CancelUpdates, since that call removes the pending rows together with their year and month. Restoring goes inside the existing try block, after the loop. If Locate or SetRecNo throws there, the catch still re-enables the controls, whereas First() runs outside that protection today.

Keeping the row is not quite enough after a save. When a card has created a new mailing, the list was standing on a pending month or on some unrelated row, and the useful row is the new mailing. A card can also move to another mailing and save that one. So after the rebuild the callback looks for the key of the card that saved, and the list follows it.

The factories used here take a TAlGuardar, which receives no key. TfrmFicha does have a public Clave(), so the callback can ask the card itself. The difficulty is that the callback is passed in before the card exists. I solve this with a shared QPointer that the callback captures and that is filled once the factory returns. It does not own the card, so it creates no ownership cycle, and it turns null if the card is destroyed. The header also offers AlGuardarClave as a public member, but assigning it after creation would add a second callback whose order relative to the reload I would have to depend on.

NuevoControl and the saved branch of Editar each build their own reload lambda today. Both now need the same longer one, so I move it into one helper next to the position code. It keeps the present guarantee that a card outliving the list does nothing when it saves. The card's key is read before CargarLista, so the rebuild cannot influence it, and only a positive key is searched for.

The saved mailing may be hidden by the shop filter. Locate then returns false and the list should remain at the place CargarLista restored. That relies on a failed Locate not moving the cursor, which is the usual behaviour of such datasets and probably holds here, but it is worth checking.

In btnEliminarClick, CargarLista already settles on the neighbouring row, but AplicarFiltros runs afterwards and may move the cursor when it sets the filter again. I read the position between the two calls and restore it after the filters. On a deletion this also matters for safety: today the list ends on the first row, and a second click on delete would ask about a mailing the user was not looking at.

Take a list of 12 saved mailings and 5 pending months, with the user on the eighth row, id 40. Saving its card today leaves the list on row 1; with the new lines it stands on id 40, wherever its date now sorts it. Deleting id 40 instead leaves 16 rows. Today the cursor goes to row 1, while the new code finds no id 40, takes the smaller of 8 and 16, and stands on row 8, the mailing that used to be ninth.

For the pending case, suppose the list is opened in March 2025 and the user stands on May, which has key -2. If the list is rebuilt in April, May has key -1 and -2 now means June. Today the result is row 1, and a search by key alone would land on June. Comparing ANO 2025 and MES 5 finds May. If the user had been on April, that month is no longer offered, and the record number gives a nearby row instead.

A test should pin down these outcomes: the first load stands on row 1, saving an existing mailing leaves the list on its id, and saving a new one from a pending month lands on the new positive id. Deleting a middle row should land on its successor, and deleting the last saved mailing should land on the first pending month with btnEliminar disabled. A direct CargarLista call on a pending month should keep its ANO and MES. A card saved after its list is destroyed should still do nothing to it.

@@ -4,7 +4,8 @@
  * and the sign of the id then decides the colour, whether the row can be deleted, and whether
  * Editar opens a saved mailing or starts a new one. The cards get cdsGuardados_, a second cursor
  * on the same rows that filters the pending months out. Each card calls CargarLista back, which
- * rebuilds the list.
+ * rebuilds the list, and the list then stands on the mailing the card saved. Any other rebuild
+ * keeps the row the list stood on, or goes to the one that has taken its place.
  */
 #include "marketing/ventanas/Mailings_Controles.h"
 
@@ -31,6 +32,66 @@
     if (d.isValid()) return d.date();
   }
   return QDate::currentDate();
+}
+
+// Where the list stands, in terms that outlive a rebuild. The id of a pending month does not: it
+// counts from the current date, so in a later load the same id may be another month.
+struct TSitio {
+  qint64 id = 0;         // 0: no row
+  int ano = 0, mes = 0;  // of a pending month only
+  int recNo = 0;
+};
+
+TSitio LeerSitio(const TClientDataSet& ds) {
+  TSitio s;
+  if (ds.RecordCount() == 0) return s;
+  s.id = ds.FieldByName(S("MAI_ID"))->AsLargeInt();
+  s.recNo = ds.RecNo();
+  if (s.id < 0) {
+    s.ano = ds.FieldByName(S("ANO"))->AsInteger();
+    s.mes = ds.FieldByName(S("MES"))->AsInteger();
+  }
+  return s;
+}
+
+// Moves to the pending row of a month; false when that month is not among the visible rows.
+bool IrAPendiente(TClientDataSet& ds, int ano, int mes) {
+  const int cId = ds.FieldByName(S("MAI_ID"))->Index();
+  const int cAno = ds.FieldByName(S("ANO"))->Index();
+  const int cMes = ds.FieldByName(S("MES"))->Index();
+  for (int fila = 0; fila < ds.RecordCount(); ++fila) {
+    // The year and month of a saved row are not its own.
+    if (ds.ValueAt(fila, cId).toLongLong() >= 0) continue;
+    if (ds.ValueAt(fila, cAno).toInt() != ano || ds.ValueAt(fila, cMes).toInt() != mes) continue;
+    ds.SetRecNo(fila + 1);
+    return true;
+  }
+  return false;
+}
+
+void VolverASitio(TClientDataSet& ds, const TSitio& s) {
+  if (s.id > 0 && ds.Locate(S("MAI_ID"), QVariant(s.id))) return;
+  if (s.id < 0 && IrAPendiente(ds, s.ano, s.mes)) return;
+  // The row is gone: the one now in its position, or the last.
+  if (s.recNo > 0 && ds.RecordCount() > 0) ds.SetRecNo(qMin(s.recNo, ds.RecordCount()));
+  else ds.First();
+}
+
+// The card a callback belongs to. The callback is handed over before the card exists, so the
+// pointer is filled in once the card is created.
+using TFichaAbierta = std::shared_ptr<QPointer<TfrmMailings>>;
+
+// What a card runs after each save: the list is rebuilt and stands on the mailing saved.
+std::function<void()> RecargarAlGuardar(TfrmMailings_Controles* lista, const TFichaAbierta& ficha) {
+  // The card may outlive the list; the callback then does nothing.
+  QPointer<TfrmMailings_Controles> yo(lista);
+  return [yo, ficha] {
+    if (!yo) return;
+    const qint64 id = ficha->isNull() ? qint64(-1) : (*ficha)->Clave();
+    yo->CargarLista();
+    // A mailing the filters hide is not found, and the list stays where it was.
+    if (id > 0) yo->cdsDatos->Locate(S("MAI_ID"), QVariant(id));
+  };
 }
 }  // namespace
 
@@ -52,8 +113,11 @@
 }
 
 void TfrmMailings_Controles::CargarLista() {
+  TSitio sitio;
   if (cdsDatos->Active()) {
     if (cdsDatos->Editing()) cdsDatos->Cancel();
+    // Read before CancelUpdates, which takes the pending rows away.
+    sitio = LeerSitio(*cdsDatos);
     // The pending months of the previous load are still unapplied inserts. They are discarded
     // before the refresh, or the loop below would add them a second time.
     cdsDatos->CancelUpdates();
@@ -79,12 +143,14 @@
       descripcion->SetValue(meses[i].descripcion.left(50));
       cdsDatos->Post();
     }
+    // The appends have moved the cursor. The first load has no place to go back to and starts at
+    // the top.
+    VolverASitio(*cdsDatos, sitio);
   } catch (...) {
     if (cdsDatos->Editing()) cdsDatos->Cancel();
     cdsDatos->EnableControls();
     throw;
   }
-  cdsDatos->First();
   cdsDatos->EnableControls();
   ActualizarEliminar();
 }
@@ -141,11 +207,14 @@
 }
 
 TfrmMailings* TfrmMailings_Controles::NuevoControl(int mes, int ano) {
-  // The card may outlive this list; the callback then does nothing.
-  QPointer<TfrmMailings_Controles> yo(this);
-  auto recargar = [yo] { if (yo) yo->CargarLista(); };
-  if (tipo_ == Mailings::kControlLC) return TfrmMailings::CreateControlLC(this, mes, ano, recargar, cdsGuardados_);
-  return TfrmMailings::CreateControlOptometrico(this, mes, ano, recargar, cdsGuardados_);
+  const TFichaAbierta ficha = std::make_shared<QPointer<TfrmMailings>>();
+  const auto recargar = RecargarAlGuardar(this, ficha);
+  if (tipo_ == Mailings::kControlLC) {
+    *ficha = TfrmMailings::CreateControlLC(this, mes, ano, recargar, cdsGuardados_);
+  } else {
+    *ficha = TfrmMailings::CreateControlOptometrico(this, mes, ano, recargar, cdsGuardados_);
+  }
+  return ficha->data();
 }
 
 void TfrmMailings_Controles::btnAltaClick() {
@@ -165,10 +234,10 @@
     if (id.toLongLong() < 0) {
       NuevoControl(cdsDatos->FieldByName(S("MES"))->AsInteger(), cdsDatos->FieldByName(S("ANO"))->AsInteger());
     } else {
-      QPointer<TfrmMailings_Controles> yo(this);
+      const TFichaAbierta ficha = std::make_shared<QPointer<TfrmMailings>>();
       // The card moves on from the row it shows.
       cdsGuardados_->Locate(S("MAI_ID"), id);
-      TfrmMailings::CreateConIdAlGuardar(this, id.toLongLong(), [yo] { if (yo) yo->CargarLista(); }, cdsGuardados_);
+      *ficha = TfrmMailings::CreateConIdAlGuardar(this, id.toLongLong(), RecargarAlGuardar(this, ficha), cdsGuardados_);
     }
   });
 }
@@ -195,6 +264,9 @@
     // The pending months are worked out again after the deletion, and the filters applied to the
     // rebuilt list.
     CargarLista();
+    // CargarLista has gone to the row after the deleted one; the filters may move the cursor.
+    const TSitio sitio = LeerSitio(*cdsDatos);
     AplicarFiltros();
+    VolverASitio(*cdsDatos, sitio);
   });
 }
